When a table-driven player list test fails, the message can garble a non-ASCII name, show nothing for an empty name or empty file contents, or omit the name entirely. Failures in these two tables should identify the case, so it can be found without a debugger.

In the name table, the failure text comes from copying each UTF-16 unit into a `char`, and the comment there admits that this garbles letters beyond ASCII. The unit U+4E2D, for example, is normally cut to its low byte 0x2D and shows as a hyphen. An empty name adds no text at all, and the `GetCount` check carries no name for any row. The table of stored file contents has a similar gap: it streams `bytes` after each check, so empty contents leave the failure without a label.

Converting with `strWideToUtf8` fits better than extending the narrowing, because it is the program's own conversion and its header documents U+FFFD for a lone surrogate. Such rows therefore still show something readable. I put the label into a `SCOPED_TRACE` instead of streaming it after each check, because one trace covers all the checks in the loop body, including the count and the file write done by `PutProfgameFile`.

The null row must not go through the conversion, so it keeps the plain text `(null)`, while real names are put in quotes. An empty name then reads `name ""` and cannot be confused with null, and U+4E2D appears as the character itself. The local buffer has 32 bytes. A UTF-16 unit needs at most three bytes in UTF-8, so nine units take at most 27 bytes plus the terminator.

For the file contents, a row number counted from 1 and the byte count come before the raw bytes. Empty contents then read as `0 bytes`, and the last row, which begins with a zero byte, announces its 21 bytes even where a terminal hides some of them. The conditions and expected values of the checks stay as they are, so what passes today still passes. Only the text of a failure differs, and that needs no test of its own.

@@ -62,14 +62,20 @@
         {u"_Easy", true}, // no player "" owns it
     };
     for (const Case &c : cases) {
-        // A string cannot be built from null, so that row gets a text to show. The narrowing below
-        // serves the failure message only and garbles letters beyond ASCII.
-        const std::u16string shown = c.name ? c.name : u"(null)";
-        EXPECT_EQ(IsValidPlayerName(c.name), c.valid) << std::string(shown.begin(), shown.end());
+        // A failure shows the name as UTF-8, with U+FFFD for a lone surrogate. The quotes make the
+        // empty name visible and tell it from the null row, which has no text to convert.
+        std::string shown = "(null)";
+        if (c.name != nullptr) {
+            char utf8[32]; // the longest name here has 9 units, at most 27 bytes
+            strWideToUtf8(c.name, utf8, sizeof(utf8));
+            shown = "\"" + std::string(utf8) + "\"";
+        }
+        SCOPED_TRACE("name " + shown);
+        EXPECT_EQ(IsValidPlayerName(c.name), c.valid);
         // Each name gets a new list, so a refusal can come only from the name and not from a
         // duplicate or a full list.
         cPlayerList list;
-        EXPECT_EQ(list.AddPlayer(c.name), c.valid) << std::string(shown.begin(), shown.end());
+        EXPECT_EQ(list.AddPlayer(c.name), c.valid);
         EXPECT_EQ(list.GetCount(), c.valid ? 1 : 0);
     }
 }
@@ -296,13 +302,17 @@
         kBom + "[Players]\r\namount=2000000000\r\ncurrent=0\r\nplayer7=A\r\n",
         std::string("\x00\x01[Players]\xff\namount=\x80", 21),
     };
+    int row = 0; // counted from 1 in the failure message; the bytes alone may show nothing
     for (const std::string &bytes : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + std::to_string(bytes.size()) +
+                     " bytes: " + bytes);
         PutProfgameFile(bytes);
         cPlayerList list;
         list.Load();
-        EXPECT_EQ(list.GetCurrent(), -1) << bytes;
+        EXPECT_EQ(list.GetCurrent(), -1);
         // Nobody selected still means a usable profile with an empty name.
-        EXPECT_TRUE(list.GetCurrentProfile()->name.Empty()) << bytes;
+        EXPECT_TRUE(list.GetCurrentProfile()->name.Empty());
     }
 }
 
